The tests that move clusters compare the file's runs afterwards, or just count the moves, but say little about the volume's allocation: at most a few single clusters are checked. A move that leaves its old clusters marked in use, or frees a neighbour's, could go unnoticed. Please have the tests for the move table, a failed second move, a run ended by the stop hook and a direct `MoveClusters` call check everything in use on the volume. Also cover a file whose old place lies between used clusters, and a first move that pends and then succeeds or fails.

A move has two effects on a volume. The file's map changes, and the allocation bitmap changes with it: the destination becomes used and the old place becomes free. The test over the table of moves looks at the first effect only. It compares the logged moves with `c.moves` and `v->Runs("f.dat")` with `c.after`, and then the loop body ends.

That leaves a real hole. If the old clusters stayed marked in use, both comparisons would still hold, because neither reads the bitmap. The same is true if freeing the old place also cleared a cluster or two beside it. For a defragmenter this half matters as much as the map, because a later search for free space depends on it.

The other tests have the same gap to different degrees. The failed second move is followed by a check of the runs and of the number of logged moves. The loop over `stopAt` checks how many moves were logged, but not where anything lies afterwards. The direct `MoveClusters` test does call `IsUsed`, but only for clusters 100, 600 and 3, so clusters 101 or 601 could be wrong without any failure.

I could add more `IsUsed` calls beside the existing ones, but single probes catch only the mistakes somebody thought of, and they report little more than true or false. It is better to compare the whole bitmap. `MemoryVolume` already offers `Clusters()` and `IsUsed()`, so a small helper, `UsedRanges`, can walk the LCNs in order and gather used clusters into maximal ranges. I return them as `MemRun` values, since expected runs in these tests are written that way already, and the file prints them as `{lcn,length}` on failure.

The ranges say which clusters are in use, not who owns them, so they complement the run comparison and do not replace it. Two neighbouring allocations come out as one range, and the expected values have to be written with that in mind. For the same reason no existing check goes away, including the three `IsUsed` probes.

For the table I do not want another column of hand-computed ranges. What should be in use after the run is already in each row: the ranges in `used` plus the physical runs in `after`. I can build a second `MemoryVolume` of the same size, mark `c.used` on it, add the file with `c.after`, and compare the two volumes through the helper. `AddFile` marks only physical runs, so the holes in the leading-hole and only-virtual rows need no special treatment.

I also want one row that makes the edges of the old place matter. The file has runs at 300 (10 clusters) and 400 (6 clusters), and the used ranges are 0..49, 290..299 and 310..319. The first free run that can hold 16 clusters starts at 50, so the expected moves are VCN 0 to LCN 50 with count 10, and VCN 10 to LCN 60 with count 6. The file ends as one run of 16 clusters at 50.

With the present checks, that row would pass even if clusters 300..309 stayed allocated, since the moves and the runs would be right. With the bitmap comparison the expected ranges are {0,66}, {290,10} and {310,10}. A forgotten release of the first run would show as {290,30} in place of the last two, and a release one cluster too wide would shorten one of them. Either way the failure message points at the place.

The stop hook is a good second example. With four runs of 4 clusters at 500, 600, 700 and 800, `stopAt` 1 means no move, so the used ranges are those four runs. With `stopAt` 3 two moves are made to the start of the free region at LCN 0, giving {0,8}, {700,4} and {800,4}. Today the loop expects only the count `stopAt - 1` there, which says nothing about whether the two moved blocks left 500 and 600. I write the two expected lists out, because a formula would hide what they mean.

For the failed second move, the ranges have to match the runs already expected: {0,4}, {600,4} and {700,4}. This pins down that the first move released 500..503 and that the refused one claimed nothing at its destination. In the direct `MoveClusters` test, the refused move must leave {102,1}, {500,4} and {600,4}, where 102 is the cluster in the way. The accepted move must then give {0,4}, {102,1} and {500,4}.

A pending move deserves its own small test, because the moment a request returns and the moment its outcome is known are then different. `FaultyVolume` documents that a pended request with a successful final status is still carried out, so both outcomes can be scripted on the first move of a file with runs at 500 and 600. On success I expect result 0 and a single run {0,8}. On `STATUS_ACCESS_DENIED` I expect that status back and both runs where they were. In both outcomes the file is the only thing on the volume, so one expected list serves for the runs and for the used ranges.

The cost is small: the volumes in these tests have 4096 clusters, so a scan cluster by cluster is cheap enough, and a plain loop is easier to trust than reading bitmap bytes. I keep the helper out of the free-region tests, some of which probably use far larger volumes and none of which need it. The engine itself does not change; these are additional expectations on behaviour it should already have.

@@ -34,6 +34,21 @@
     Recs out;
     for (std::int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
     return out;
+}
+
+// Everything in use on the volume, as maximal ranges in LCN order, so that a whole allocation bitmap
+// can be compared with one EXPECT_EQ. Neighbouring clusters join whoever owns them.
+std::vector<MemRun> UsedRanges(const dos::MemoryVolume& volume) {
+    std::vector<MemRun> ranges;
+    for (std::int64_t lcn = 0; lcn < volume.Clusters(); ++lcn) {
+        if (!volume.IsUsed(lcn)) continue;
+        if (!ranges.empty() && ranges.back().lcn + ranges.back().length == lcn) {
+            ++ranges.back().length;
+        } else {
+            ranges.push_back({lcn, 1});
+        }
+    }
+    return ranges;
 }
 
 // A volume whose control requests are answered by the test itself, for replies no real volume
@@ -590,6 +605,12 @@
          {{0, 200}, {224, 276}},
          {{0, 200, 16}, {16, 216, 4}, {20, 220, 4}},
          {{-1, 16}, {216, 8}}},
+        // Used clusters touch the first run on both sides and must stay used when it is freed.
+        {"old place between used clusters",
+         {{300, 10}, {400, 6}},
+         {{0, 50}, {290, 10}, {310, 10}},
+         {{0, 50, 10}, {10, 60, 6}},
+         {{50, 16}}},
         {"only virtual", {{-1, 16}}, {}, {}, {{-1, 16}}},
     };
     for (const auto& c : cases) {
@@ -601,6 +622,12 @@
         for (const auto& m : v.faults->Moves()) moves.emplace_back(m.vcn, m.lcn, m.count);
         EXPECT_EQ(moves, c.moves) << c.what;
         EXPECT_EQ(v->Runs("f.dat"), c.after) << c.what;
+        // In use afterwards: the row's used ranges and the file's new runs, and nothing else; the
+        // old places are free again.
+        dos::MemoryVolume expected(v->Clusters());
+        for (auto [lcn, n] : c.used) expected.MarkUsed(lcn, n);
+        expected.AddFile("f.dat", c.after);
+        EXPECT_EQ(UsedRanges(*v), UsedRanges(expected)) << c.what;
     }
 }
 
@@ -700,8 +727,34 @@
     EXPECT_EQ(DefragmentFile("M:\\f.dat", TStopHook{}), plat::STATUS_IO_DEVICE_ERROR);
     // The first move of four clusters to LCN 0 stays in effect; the later runs keep their places.
     EXPECT_EQ(volume_->Runs("f.dat"), (std::vector<MemRun>{{0, 4}, {600, 4}, {700, 4}}));
+    // The first move has freed 500..503, and the failed one has taken nothing at its destination.
+    EXPECT_EQ(UsedRanges(*volume_), (std::vector<MemRun>{{0, 4}, {600, 4}, {700, 4}}));
     // Both attempts are logged, including the failed second one.
     EXPECT_EQ(volume_.faults->Moves().size(), 2u);
+}
+
+// A pended move counts by its final status: a success frees the old place, a failure leaves the
+// file and the bitmap as they were.
+TEST_F(EngineTest, PendedMoveChangesTheVolumeOnlyOnSuccess) {
+    struct Case {
+        const char* what;
+        plat::NTSTATUS status;  // final status of the first move, and the expected result
+        // The file's runs afterwards; the file is alone on the volume, so they are also all that
+        // is in use.
+        std::vector<MemRun> after;
+    };
+    const Case cases[] = {
+        {"pends and succeeds", plat::STATUS_SUCCESS, {{0, 8}}},
+        {"pends and fails", plat::STATUS_ACCESS_DENIED, {{500, 4}, {600, 4}}},
+    };
+    for (const auto& c : cases) {
+        auto v = MountMemory('M', 4096);
+        v->AddFile("f.dat", {{500, 4}, {600, 4}});
+        v.faults->PendRequest(plat::FSCTL_MOVE_FILE, 1, c.status);
+        EXPECT_EQ(DefragmentFile("M:\\f.dat", TStopHook{}), c.status) << c.what;
+        EXPECT_EQ(v->Runs("f.dat"), c.after) << c.what << ": runs";
+        EXPECT_EQ(UsedRanges(*v), c.after) << c.what << ": clusters in use";
+    }
 }
 
 // State for CountingHook: the number of calls so far, the call that should return true, and each
@@ -738,6 +791,12 @@
         trace_.clear();
         EXPECT_EQ(DefragmentFile("M:\\f.dat", TStopHook{&state, CountingHook}), 0);
         EXPECT_EQ(static_cast<int>(v.faults->Moves().size()), stopAt - 1);
+        // Blocks moved before the stop lie together from LCN 0 and have left their old places; the
+        // others still occupy theirs.
+        const std::vector<MemRun> used = stopAt == 1
+                                             ? std::vector<MemRun>{{500, 4}, {600, 4}, {700, 4}, {800, 4}}
+                                             : std::vector<MemRun>{{0, 8}, {700, 4}, {800, 4}};
+        EXPECT_EQ(UsedRanges(*v), used) << "stopAt " << stopAt;
         // Every call so far has passed the value 0.
         EXPECT_EQ(state.values, std::vector<std::int32_t>(static_cast<std::size_t>(stopAt), 0));
         EXPECT_EQ(trace_.size(), static_cast<std::size_t>(stopAt)) << "opening and progress only";
@@ -763,12 +822,16 @@
     EXPECT_EQ(MoveClusters(vol, file, 4, 0, 100), plat::STATUS_ALREADY_COMMITTED);
     EXPECT_EQ(volume_->Runs("f.dat"), (std::vector<MemRun>{{500, 4}, {600, 4}}));
     EXPECT_FALSE(volume_->IsUsed(100));
+    // Nor has any other cluster of the volume changed.
+    EXPECT_EQ(UsedRanges(*volume_), (std::vector<MemRun>{{102, 1}, {500, 4}, {600, 4}}));
     // Moves VCNs 4..7, the run at 600, to LCNs 0..3.
     EXPECT_EQ(MoveClusters(vol, file, 4, 4, 0), plat::STATUS_SUCCESS);
     EXPECT_EQ(volume_->Runs("f.dat"), (std::vector<MemRun>{{500, 4}, {0, 4}}));
     EXPECT_FALSE(volume_->IsUsed(600)) << "moved clusters are freed at their old place";
     // Cluster 3 is the last cluster of the destination range 0..3.
     EXPECT_TRUE(volume_->IsUsed(3));
+    // The whole run has changed place, and g.dat and the file's first run are untouched.
+    EXPECT_EQ(UsedRanges(*volume_), (std::vector<MemRun>{{0, 4}, {102, 1}, {500, 4}}));
     plat::CloseHandle(file);
     plat::CloseHandle(vol);
 }
